The UiRows cases that give a second name check only findUiRow's answer. They should also pin that matchRow and rowIndex disregard the second name, including when only that name has a row, so that a grade index never comes from the wrong fighter's row.

The cases in `seconds` each carry a key with a second name, but the loop over them calls only `findUiRow` and compares the row's text and flags. The contract in the header is wider than that: `findUiRow` prefers the published row that bears the second name, while `rowIndex` is defined on `matchRow`'s row, and `matchRow` goes by the key's name and id. If someone made `rowIndex` go through `findUiRow`, no check in this loop would fail, and the fighter card's grade could then come from another fighter's armour.

The keys in this table are the ones on which the two functions can disagree, so I extend `SecondCase` with what `matchRow` finds and the index `rowIndex` gives. A separate test would need the same published rows and battle list again, and it would split the expectations for one key over two places. With both answers in one line of the table, the difference is easy to read. The new checks go after the flag comparison and leave the existing ones as they are.

For the key `{"troll", 7, "OGRE"}` the present loop expects "row ogre" with flag 6 and asks nothing more. It now also expects "list troll" from `matchRow` and 0 from `rowIndex`. An index taken from the ogre row would probably be 2, since that row's armour should be -3, so the mistake would show. For "bat" and "wolf" the second name displaces nothing, so both functions give the same row, with index 0 for the troll and 1 for row seven.

The remaining edge is a key whose own name and id match nothing while its second name has a row. I add `{"goblin", 5, "ogre"}` for it: `findUiRow` gives "row ogre", `matchRow` gives no row, and `rowIndex` gives `std::nullopt`. The loop asserts that `findUiRow` returns a row, which holds here, and an absent `matchRow` row is compared as empty text, so nothing empty is dereferenced. These expectations follow from the documented behaviour, so only the test has to change.

@@ -77,13 +77,17 @@
         core::UiRowKey key;
         std::string_view found;
         size_t flag;  // the one flag set
+        std::string_view matched;      // matchRow's text; empty: no row
+        std::optional<int32_t> index;  // rowIndex
     };
     // "OGRE" finds its row although that row's id is 9 and the key's is 7. "bat" fits the unnamed
-    // row by id alone, which is not enough to displace the list's troll.
+    // row by id alone, which is not enough to displace the list's troll. "goblin" has no row of
+    // its own, so only findUiRow(), which reads the second name, finds one.
     const SecondCase seconds[] = {
-        {"the second name's own row", {"troll", 7, "OGRE"}, "row ogre", 6},
-        {"a row found by id only is not the second name's", {"troll", 7, "bat"}, "list troll", 2},
-        {"no row for the second name", {"", 7, "wolf"}, "row seven", 0},
+        {"the second name's own row", {"troll", 7, "OGRE"}, "row ogre", 6, "list troll", 0},
+        {"a row found by id only is not the second name's", {"troll", 7, "bat"}, "list troll", 2, "list troll", 0},
+        {"no row for the second name", {"", 7, "wolf"}, "row seven", 0, "row seven", 1},
+        {"a row for the second name only", {"goblin", 5, "ogre"}, "row ogre", 6, "", std::nullopt},
     };
     for (const SecondCase& c : seconds) {
         const std::optional<core::UiRow> row = core::findUiRow(list, rules, c.key);
@@ -92,6 +96,10 @@
         EXPECT_EQ(row->text, c.found) << c.what;
         // Compares every flag, so an extra one set fails as surely as the expected one missing.
         for (size_t flag = 0; flag < row->flags.size(); ++flag) EXPECT_EQ(row->flags[flag], flag == c.flag) << c.what;
+        // The second name changes neither the matched row nor the index taken from it.
+        const std::optional<core::UiRow> own = core::matchRow(list, rules, c.key);
+        EXPECT_EQ(own ? own->text : std::string_view(), c.matched) << c.what << ": matchRow";
+        EXPECT_EQ(core::rowIndex(list, rules, c.key), c.index) << c.what << ": rowIndex";
     }
 }
 
